The one-voxel projection test helper always replaces the masked voxel with a CT value of 100, so its result is one fixed positive contribution. Zero values around and below -1024 should be checked there too: the replaced voxel must contribute 0 instead of a negative amount, also when the CT's pixel type cannot hold the zero value. A lost lower bound would otherwise silently darken the masked projections.

`OneVoxel` builds a CT of a single voxel with mask value 1 and passes `{false, 100.0f}` to `ComputeXRayProjections`. The three masked files therefore always hold (100 + 1024) / 1000 = 1.124, whatever CT value is given. That is useful for showing that the voxel's own value disappears, but it says nothing about how the replacement value itself is treated. The documentation of `ComputeXRayProjections` gives a replaced voxel the contribution max(0, (zeroValue + 1024) / 1000), and with 100 the max never takes effect.

The smallest way to reach that bound is to let `OneVoxel` take the zero value as a third parameter that defaults to `100.0f`. Calls with two arguments then keep computing what they compute now, so the expectations built on 1.124 should need no adjustment. A separate helper would repeat the image setup and the reading of the six files for the sake of one number. The comment on `OneVoxel` has to change as well, because it states the zero value as 100 and spells out the resulting contribution; it should give the general formula with its lower bound.

The new test walks over zero values on both sides of -1024. With -2000 the formula without its bound gives -0.976, and the expected contribution is 0. With -1024.5 it gives -0.0005, again expected as 0, and -1024 itself gives exactly 0. Just above, -1023.5 must give 0.0005, which shows that the bound starts at the right place and that the fraction of the zero value is kept. A large value, 1976, must give 3.0, so the contribution is not capped at the top either. These zero values are exactly representable in `float`, and so are their sums with 1024, so the expectations do not depend on whether that sum is made in single or double precision.

I use an `unsigned char` CT of value 200 for this. None of the chosen zero values fits that type, so a computation that first stored the replacement in the CT's pixel type could not produce these results: -1023.5 and 1976, for example, would both lose their value. The documented formula works on `zeroValue`, which is a `float` in `ProjectionParameters`, so the pixel type should play no part. A short CT could hold most of these values and would hide such a mistake for those.

The plain files are worth checking in the same loop. They must hold (200 + 1024) / 1000 = 1.224 for every zero value, because the replacement concerns the masked projections only. As there is one voxel, each of the six files has a single pixel, and each failure can name its zero value and file suffix. Every case writes under its own prefix, so no case can read the files of an earlier one.

@@ -104,14 +104,15 @@
     ExpectValues(inverted[5], 0.0, {{2, 3, 1.024}}, "3m");
   }
 
-  /** The six values of a CT of one voxel of type T and value v, its mask voxel 1, zero value 100:
-   *  the three plain files hold the voxel's contribution, the masked ones (100 + 1024) / 1000. */
+  /** The six values of a CT of one voxel of type T and the given value, its mask voxel 1: the three
+   *  plain files hold the voxel's contribution, the masked ones (zeroValue + 1024) / 1000, or 0
+   *  where that is negative. */
   template <typename T>
-  std::vector<double> OneVoxel(const fs::path &prefix, T value)
+  std::vector<double> OneVoxel(const fs::path &prefix, T value, float zeroValue = 100.0f)
   {
     auto ct = Filled<itk::Image<T, 3>>({{1, 1, 1}}, value);
     auto mask = Filled<MaskType>({{1, 1, 1}}, 1);
-    vexo::ComputeXRayProjections(ct.GetPointer(), ToolkitMask(mask), prefix.string(), {false, 100.0f});
+    vexo::ComputeXRayProjections(ct.GetPointer(), ToolkitMask(mask), prefix.string(), {false, zeroValue});
     std::vector<double> values;
     for (const ImageFile &file : Projections(prefix))
       values.push_back(file.values.at(0));
@@ -150,6 +151,29 @@
       {
         EXPECT_DOUBLE_EQ(c.expected, values[i]) << c.name << " " << vexo::xray::ProjectionSuffixes[i];
         EXPECT_DOUBLE_EQ(1.124, values[i + 3]) << c.name << " " << vexo::xray::ProjectionSuffixes[i + 3];
+      }
+    }
+  }
+
+  // A zero value below -1024 contributes 0, not a negative amount. None of these zero values fits
+  // the CT's unsigned char; the voxel's own 200 contributes 1.224 to the plain files throughout.
+  TEST_F(XRayProjections, ContributionOfAReplacedVoxelPerZeroValue)
+  {
+    struct Case
+    {
+      float zeroValue;
+      double expected;
+    };
+    const Case cases[] = {{-2000.0f, 0.0}, {-1024.5f, 0.0}, {-1024.0f, 0.0}, {-1023.5f, 0.0005}, {1976.0f, 3.0}};
+    int k = 0;
+    for (const Case &c : cases)
+    {
+      const std::vector<double> values = OneVoxel<unsigned char>(Path("out/zero" + std::to_string(k++) + "_"), 200, c.zeroValue);
+      ASSERT_EQ(6u, values.size()) << "zero value " << c.zeroValue;
+      for (std::size_t i = 0; i < 3; ++i)
+      {
+        EXPECT_DOUBLE_EQ(1.224, values[i]) << "zero value " << c.zeroValue << " " << vexo::xray::ProjectionSuffixes[i];
+        EXPECT_DOUBLE_EQ(c.expected, values[i + 3]) << "zero value " << c.zeroValue << " " << vexo::xray::ProjectionSuffixes[i + 3];
       }
     }
   }
